The demo content for the dialog, sound, wind, lightning and artifact editors covers only the middle of what these formats can hold. Every lightning has two of its four thunders in use, every artifact has three of its six effects, every sound is the same fading tone, and no dialog has more than nine controls. Please add local demo tags that show empty and full arrays, still and extreme wind, sounds of clearly different shapes including full volume, and a dialog with many controls. The data of the existing demo tags must stay as it is.

The demo game exists so that people and tests can open real content in each editor. For the lightning and artifact formats that content is always the same shape. `LightningData` writes a count of 2, then two literal thunder elements, then twelve zero bytes. `ArtifactData` writes a count of 3 and loops over six slots, zero-filling those from index 3 on. The variant changes a few numbers, but it never changes how many elements are in use.

That leaves out the cases where array editing most easily goes wrong. With no element in use there is nothing to select, and with every element in use there is no room to add one. Neither state can be seen in the demo folder today, so whoever works on these editors has to build such a tag by hand first.

The counts are tied to the code that writes the elements, so I make the elements a parameter. `LightningData` takes the thunders and `ArtifactData` takes the effect kinds. Each derives the count byte from the size of the list and fills the rest of the fixed array with zeros. `UsualThunder` and `UsualEffects` hold the lists that every existing tag uses, so those tags keep their present bytes.

The arithmetic for lightning is easy to check. Today the count is 2, three padding bytes follow, then two elements of 6 bytes each and 12 zero bytes, which makes 24 bytes of array. With the usual list the new loop writes the same two elements and then two default elements of 6 zero bytes, so it is again 24 bytes with the same values. With an empty list the count is 0 and all 24 bytes are zero. With four thunders the count is 4 and no slot is padding. The tag is 68 bytes long in every case.

The artifact works the same way with 16-byte slots. Today slots 3, 4 and 5 are zero, which is 48 bytes of padding. An empty list leaves 96 zero bytes, and six kinds leave none. For the full artifact I repeat the kinds 0, 2 and 3 that the demo already uses. I do not try a kind that no demo tag has used, because the editor may not know it, and this tag is about the number of effects.

Wind has no array, so its edge cases are field values. `WindData` is a run of positional writes whose meaning comes from a comment listing the field names, and only four of those fields depend on the variant. Adding conditions to it for a still wind and a gale would make it hard to follow. I move the fields into a `DemoWind` record whose defaults are the values written today, and `VariantWind` sets speed, direction, season and flags by the same formulas. For variant 6 the speed is 0x00128000, the direction 32768, the season 2 and the flags 7, both before and after.

`StillWind` then sets speed, veer rate, gusts, turbulence, flags and haze to zero and calm chance to 0xFFFF. `GaleWind` goes the other way, with a speed of 200 and with direction, gustiness and season at the largest value their fields hold. Both keep the sound code `f001`. I do not know which value stands for no sound in this format, and a guessed one might look like a broken reference.

For sounds the sameness is in `PermutationPackets`. Every sample is the product of one envelope and two sines with amplitudes 0.6 and 0.2. The envelope stays below 1, so no sample goes beyond about 26213 of the possible 32767. Permutations differ in pitch, rate, length and channel count, but they all draw the same fading outline, and the clamp on the encoder's predictor is probably never needed.

I add a `DemoTone` to the permutation, with the decaying tone as its default, and move the calculation of one value into `ToneValue`. The square tone is at full scale, so its first sample is 32767, where the decaying tone's first sample is 0 because its envelope starts at 0. Once the predictor stands at 32767, any positive delta takes it past the 16-bit range, so the clamp comes into use. The swell rises steadily to 0.8 at its end, which is the reverse of the present outline, and the noise has no pitch at all.

Two details matter for the sounds. The demo game has to be the same on every run, so the noise comes from a small linear congruential generator that starts at 1 for each permutation, not from a random device. The decaying tone must also keep its samples, so I leave its expressions in the same order of multiplication: `pitch` is the base frequency times the channel factor, and the sweep factor is applied after it, as it is now. Permutations that do not name a tone keep the decaying one.

The dialog with many controls is best made in a loop, with a label per slot. `DemoControl` holds its text as a `const char*`, so a label built at run time would have to be kept alive elsewhere. Making `text` a `std::string` solves that and also removes the temporary string that `DialogData` builds to measure the length. A text is still written with one byte more than its length, so an empty text is still one zero byte. In the new grid, the slot with index 7 is in column 1 and row 1. It gets id 27, left 78, top 98, right 136, bottom 138 and the text "Slot 8", which takes 7 bytes.

I considered giving some of the existing tags these shapes by variant, which would need no new tags. That would change bytes that tests of the demo folder may rely on, and which tag shows the full array would depend on a hash of its name. Separate local tags with fixed names are easier to find, and `Silent Lightning` or `Crowded Artifact` says what it is for.

The eight new tags use the ids E008 to E015, after the E007 that ends the present series. They go after the existing local tags of this function, so local files that other parts add later move back by eight places. `contents.txt` has one line per tag copy, so it grows by eight lines. Tests probably look tags up by group and id, but I still have to check that none depends on the number or the position of local files, and that no other demo part uses these ids. Whether the dialog editor accepts 32 controls also needs checking.

A test should pin down that the data of the existing editor tags is byte for byte what it was. For the new tags it should check that both lightnings are 68 bytes with thunder counts 0 and 4, that both artifacts are 120 bytes with effect counts 0 and 6, and that both winds are 36 bytes. Building the game twice and comparing `Tone Shapes` covers the repeatable noise, and opening and saving each new tag without a change of bytes shows that the editors cope with the extremes.

@@ -1,7 +1,8 @@
 // Demo content of the struct, dialog and sound editors: every tag of the
 // groups they open gets data in its real format, written field by field
 // from the format tables (not through the editors' own writers), and a few
-// named local tags show more kinds of content.
+// named local tags show more kinds of content, among them empty and full
+// arrays, extreme values and sounds of different shapes.
 
 #include <cmath>
 #include <string>
@@ -35,7 +36,7 @@
     // Fields are listed left, top, right, bottom, but DialogData writes them as top, left, bottom,
     // right.
     i16 left, top, right, bottom;
-    const char* text;
+    std::string text;
 };
 
 // The layout is version, control count, the bounds, one 24-byte record per control, and then every
@@ -56,7 +57,7 @@
         for (i16 v : {c.top, c.left, c.bottom, c.right}) b.PutU16(static_cast<u16>(v));
     }
     // Each text is written with one byte more than its length; "Play" takes 5.
-    for (const DemoControl& c : controls) b.PutText(c.text, std::string(c.text).size() + 1);
+    for (const DemoControl& c : controls) b.PutText(c.text, c.text.size() + 1);
     return b.bytes();
 }
 
@@ -87,6 +88,20 @@
                        {"STAT", 16, 16, 220, 196, 250, ""},
                        {"numb", 17, 204, 220, 260, 244, "3"},
                        {"butt", 18, 296, 260, 384, 290, "Done"}});
+}
+
+// Many controls: a grid of 30 numbered buttons, six to a row, between a
+// banner and a line of text.
+std::vector<u8> InventoryDialog() {
+    std::vector<DemoControl> controls = {{"bann", 1, 16, 8, 384, 40, "Inventory"}};
+    for (int slot = 0; slot < 30; ++slot) {
+        const int left = 16 + 62 * (slot % 6);
+        const int top = 52 + 46 * (slot / 6);
+        controls.push_back({"butt", u16(20 + slot), i16(left), i16(top), i16(left + 58), i16(top + 40),
+                            "Slot " + std::to_string(slot + 1)});
+    }
+    controls.push_back({"stat", 50, 16, 288, 384, 308, "30 slots"});
+    return DialogData(1, 400, 320, controls);
 }
 
 // --- Sounds ('soun') ---------------------------------------------------------
@@ -144,7 +159,8 @@
         if (code & 2) delta += step >> 1;
         if (code & 1) delta += step >> 2;
         s.predictor += (code & 8) ? -delta : delta;
-        // Clamped to the 16-bit range, as a decoder would.
+        // Clamped to the 16-bit range, as a decoder would. The full-scale square tones get here:
+        // at 32767 any positive delta leaves the range.
         s.predictor = s.predictor > 32767 ? 32767 : s.predictor < -32768 ? -32768 : s.predictor;
         s.index += kIndexChange[code & 7];
         s.index = s.index < 0 ? 0 : s.index > 88 ? 88 : s.index;
@@ -158,6 +174,13 @@
     }
 }
 
+enum class DemoTone {
+    kDecay,   // fades out while sweeping down from base_hz
+    kSquare,  // a steady square wave at full scale
+    kSwell,   // a steady pitch that is loudest at its end
+    kNoise,   // fading noise; base_hz is not used
+};
+
 struct DemoPermutation {
     std::string name;
     u16 channels;
@@ -165,22 +188,47 @@
     // Each packet holds 64 samples of one channel.
     u32 packets_per_channel;
     double base_hz;
+    DemoTone tone = DemoTone::kDecay;
 };
 
-// Frames of a decaying tone sweeping down from base_hz, the right channel
-// a fifth above the left.
+// One channel's value at t seconds, from -1 to 1. `noise` is the state of
+// the noise generator, which moves on only for kNoise.
+double ToneValue(const DemoPermutation& p, u16 channel, double t, u32& noise) {
+    // The envelope rises within a few milliseconds and then decays by e^-3 each second. Its peak
+    // stays below 1.
+    const double envelope = std::exp(-3.0 * t) * (1 - std::exp(-200.0 * t));
+    // The right channel is a fifth above the left.
+    const double pitch = p.base_hz * (channel ? 1.5 : 1.0);
+    switch (p.tone) {
+        case DemoTone::kSquare:
+            return std::sin(2 * M_PI * pitch * t) < 0 ? -1.0 : 1.0;
+        case DemoTone::kSwell: {
+            const double length = double(p.packets_per_channel) * 64 / p.rate;
+            return 0.8 * (t / length) * std::sin(2 * M_PI * pitch * t);
+        }
+        case DemoTone::kNoise:
+            // A linear congruential generator; its high 16 bits are scaled to -1..1.
+            noise = noise * 1664525u + 1013904223u;
+            return 0.7 * envelope * (double(noise >> 16) / 32767.5 - 1.0);
+        case DemoTone::kDecay:
+            break;
+    }
+    const double hz = pitch * (1.0 - 0.3 * t);
+    return envelope * (0.6 * std::sin(2 * M_PI * hz * t) + 0.2 * std::sin(6 * M_PI * hz * t));
+}
+
+// The permutation's tone as packets, one packet of each channel in turn.
 std::vector<u8> PermutationPackets(const DemoPermutation& p) {
     // Zero packets give no samples and an empty result.
     const size_t frames = size_t{p.packets_per_channel} * 64;
     std::vector<i16> samples(frames * p.channels);
+    // A fixed start, so that the noise is the same on every run.
+    u32 noise = 1;
     for (size_t i = 0; i < frames; ++i) {
         const double t = double(i) / p.rate;
-        // The envelope rises within a few milliseconds and then decays by e^-3 each second. Its
-        // peak stays below 1, so the scaled sample fits an i16.
-        const double envelope = std::exp(-3.0 * t) * (1 - std::exp(-200.0 * t));
         for (u16 c = 0; c < p.channels; ++c) {
-            const double hz = p.base_hz * (c ? 1.5 : 1.0) * (1.0 - 0.3 * t);
-            const double v = envelope * (0.6 * std::sin(2 * M_PI * hz * t) + 0.2 * std::sin(6 * M_PI * hz * t));
+            // The value is within -1..1, so the scaled sample fits an i16.
+            const double v = ToneValue(p, c, t, noise);
             samples[i * p.channels + c] = static_cast<i16>(std::lround(v * 32767));
         }
     }
@@ -253,31 +301,92 @@
     return b.bytes();
 }
 
-// 36 bytes: speed, direction, veer rate, gustiness, season, gust length,
-// gust interval, flags, turbulence, calm chance, haze, sound, padding.
-std::vector<u8> WindData(u32 variant) {
+// The fields of a wind in file order; the defaults are a moderate wind.
+struct DemoWind {
+    u32 speed = 0x000C8000;    // 12.5 in 16.16 fixed point
+    u16 direction = 0;         // 65536 to the full turn
+    u16 veer_rate = 2048;      // 337.5 degrees a second
+    u8 gustiness = 128;        // 0.5
+    u8 season = 0;
+    u16 gust_length = 60;      // 2 s
+    u32 gust_interval = 900;   // 30 s
+    u16 flags = 1;
+    u16 turbulence = 320;      // 1.25
+    u16 calm_chance = 16384;   // 0.25
+    u16 haze[4] = {0x8000, 0x9000, 0xA000, 0xFFFF};
+    u32 sound = Code("f001");
+};
+
+// 36 bytes: the fields and two bytes of padding.
+std::vector<u8> WindData(const DemoWind& w) {
     BigEndianBuffer b;
-    b.PutU32(0x000C8000 + variant * 0x10000);  // 12.5 + variant
-    // Direction steps through four values as variant goes 0..3 and then repeats.
-    b.PutU16(static_cast<u16>(16384 * (variant % 4)));
-    b.PutU16(2048);        // 337.5 degrees a second
-    b.PutU8(128);          // 0.5
-    // Variants with variant % 5 == 4 get 0xFF; the rest get variant % 4.
-    b.PutU8(static_cast<u8>(variant % 5 == 4 ? 0xFF : variant % 4));
-    b.PutU16(60);          // 2 s
-    b.PutU32(900);         // 30 s
-    // Adds bits 1 and 2 of the variant to 1, so variant 6 gives 7.
-    b.PutU16(static_cast<u16>(1 + (variant & 6)));
-    b.PutU16(320);         // 1.25
-    b.PutU16(16384);       // 0.25
-    for (u16 channel : {0x8000, 0x9000, 0xA000, 0xFFFF}) b.PutU16(channel);
-    b.PutU32(Code("f001"));
+    b.PutU32(w.speed);
+    b.PutU16(w.direction);
+    b.PutU16(w.veer_rate);
+    b.PutU8(w.gustiness);
+    b.PutU8(w.season);
+    b.PutU16(w.gust_length);
+    b.PutU32(w.gust_interval);
+    b.PutU16(w.flags);
+    b.PutU16(w.turbulence);
+    b.PutU16(w.calm_chance);
+    for (u16 channel : w.haze) b.PutU16(channel);
+    b.PutU32(w.sound);
     b.PutZeros(2);
     return b.bytes();
 }
 
-// 68 bytes; the thunder array has two of its four elements in use.
-std::vector<u8> LightningData(u32 variant) {
+DemoWind VariantWind(u32 variant) {
+    DemoWind w;
+    w.speed += variant * 0x10000;  // 12.5 + variant
+    // Direction steps through four values as variant goes 0..3 and then repeats.
+    w.direction = static_cast<u16>(16384 * (variant % 4));
+    // Variants with variant % 5 == 4 get 0xFF; the rest get variant % 4.
+    w.season = static_cast<u8>(variant % 5 == 4 ? 0xFF : variant % 4);
+    // Adds bits 1 and 2 of the variant to 1, so variant 6 gives 7.
+    w.flags = static_cast<u16>(1 + (variant & 6));
+    return w;
+}
+
+// No movement at all: everything is zero but the calm chance and the sound.
+DemoWind StillWind() {
+    DemoWind w;
+    w.speed = 0;
+    w.veer_rate = 0;
+    w.gustiness = 0;
+    w.gust_length = 0;
+    w.gust_interval = 0;
+    w.flags = 0;
+    w.turbulence = 0;
+    w.calm_chance = 0xFFFF;
+    for (u16& channel : w.haze) channel = 0;
+    return w;
+}
+
+// Fast and never calm, with several fields at the largest value they hold.
+DemoWind GaleWind() {
+    DemoWind w;
+    w.speed = 200u << 16;
+    w.direction = 0xFFFF;
+    w.gustiness = 0xFF;
+    w.season = 0xFF;
+    w.flags = 7;
+    w.calm_chance = 0;
+    return w;
+}
+
+struct DemoThunder {
+    u32 sound = 0;
+    u16 volume = 0;  // 256 is 1.0
+};
+
+constexpr size_t kThunderSlots = 4;
+
+// The thunders of every lightning that does not show the array's limits.
+std::vector<DemoThunder> UsualThunder() { return {{Code("f001"), 256}, {Code("f002"), 128}}; }
+
+// 68 bytes whatever the number of thunders, which is at most kThunderSlots.
+std::vector<u8> LightningData(u32 variant, const std::vector<DemoThunder>& thunder) {
     BigEndianBuffer b;
     b.PutU32(Code("f001"));      // collection
     b.PutU16(0);                 // bolt sequence
@@ -295,20 +404,26 @@
     b.PutU16(40);
     b.PutU32(0xDEADBEEF);
     b.PutU32(15);
-    b.PutU8(2);                  // thunder in use
+    b.PutU8(static_cast<u8>(thunder.size()));  // thunder in use
     // The padding after the count keeps the thunder elements four-byte aligned.
     b.PutZeros(3);
-    b.PutU32(Code("f001"));
-    b.PutU16(256);               // volume 1.0
-    b.PutU32(Code("f002"));
-    b.PutU16(128);
-    // Twelve zero bytes fill the two unused thunder elements of 6 bytes each.
-    b.PutZeros(12);
+    for (size_t i = 0; i < kThunderSlots; ++i) {
+        // An unused element is 6 zero bytes.
+        const DemoThunder t = i < thunder.size() ? thunder[i] : DemoThunder{};
+        b.PutU32(t.sound);
+        b.PutU16(t.volume);
+    }
     return b.bytes();
 }
 
-// 120 bytes; three of the six effects in use.
-std::vector<u8> ArtifactData(u32 variant) {
+constexpr size_t kEffectSlots = 6;
+
+// The effect kinds of every artifact that does not show the array's limits.
+std::vector<u16> UsualEffects() { return {0, 2, 3}; }
+
+// 120 bytes whatever the number of effects, which is at most kEffectSlots.
+// `kinds` has one entry for each effect in use.
+std::vector<u8> ArtifactData(u32 variant, const std::vector<u16>& kinds) {
     BigEndianBuffer b;
     b.PutU32(Code("f001"));
     b.PutU16(0);
@@ -317,19 +432,19 @@
     // The first 24 bytes are the fixed header; six 16-byte effects follow, giving 120.
     b.PutU32(0x40100000);        // 2.25
     b.PutU16(static_cast<u16>(150 + 25 * variant));
-    b.PutU8(3);                  // effects in use
+    b.PutU8(static_cast<u8>(kinds.size()));  // effects in use
     b.PutU8(0x81);
     b.PutU16(1);                 // at least one use
     b.PutU16(3);                 // at most 1 + 2
-    const u16 kinds[3] = {0, 2, 3};
-    for (int i = 0; i < 6; ++i) {
-        // Effects past the three in use are zero-filled so the array keeps its six slots.
-        if (i >= 3) {
+    for (size_t i = 0; i < kEffectSlots; ++i) {
+        // Effects past those in use are zero-filled so the array keeps its six slots.
+        if (i >= kinds.size()) {
             b.PutZeros(16);
             continue;
         }
         b.PutU16(kinds[i]);
-        // Effects in use get 10, 20 and 30 in this field, and 60, 90 and 120 in the next.
+        // Effects in use get 10, 20, 30 and so on in this field, and 60, 90, 120 and so on in the
+        // next.
         b.PutU16(static_cast<u16>(10 * (i + 1)));
         b.PutU32(static_cast<u32>(30 * (i + 2)));
         b.PutU32(i == 1 ? Code("f002") : Code("f001"));
@@ -350,11 +465,11 @@
     } else if (group == Code("core")) {
         *data = CollectionReferenceData(Code("f001"));
     } else if (group == Code("wind")) {
-        *data = WindData(v);
+        *data = WindData(VariantWind(v));
     } else if (group == Code("ligh")) {
-        *data = LightningData(v);
+        *data = LightningData(v, UsualThunder());
     } else if (group == Code("arti")) {
-        *data = ArtifactData(v);
+        *data = ArtifactData(v, UsualEffects());
     } else {
         return false;
     }
@@ -388,9 +503,32 @@
                                                     {"Pause", 1, 22050, 0, 0.0}})));
     game.local_files.push_back(LocalFile(Code("core"), Code("E004"), "Campaign Collection Reference",
                                          CollectionReferenceData(Code("c001"))));
-    game.local_files.push_back(LocalFile(Code("wind"), Code("E005"), "Local Wind", WindData(6)));
-    game.local_files.push_back(LocalFile(Code("ligh"), Code("E006"), "Local Lightning", LightningData(1)));
-    game.local_files.push_back(LocalFile(Code("arti"), Code("E007"), "Local Artifact", ArtifactData(4)));
+    game.local_files.push_back(LocalFile(Code("wind"), Code("E005"), "Local Wind", WindData(VariantWind(6))));
+    game.local_files.push_back(
+        LocalFile(Code("ligh"), Code("E006"), "Local Lightning", LightningData(1, UsualThunder())));
+    game.local_files.push_back(
+        LocalFile(Code("arti"), Code("E007"), "Local Artifact", ArtifactData(4, UsualEffects())));
+
+    // The limits of the formats: many controls, other sound shapes, the
+    // weakest and strongest wind, and arrays with no and with every element
+    // in use.
+    game.local_files.push_back(LocalFile(Code("bina"), Code("E008"), "Inventory Dialog", InventoryDialog()));
+    game.local_files.push_back(LocalFile(Code("soun"), Code("E009"), "Tone Shapes",
+                                         SoundData({{"Square", 1, 22050, 60, 220.0, DemoTone::kSquare},
+                                                    {"Square (stereo)", 2, 22050, 60, 220.0, DemoTone::kSquare},
+                                                    {"Swell", 1, 22050, 100, 330.0, DemoTone::kSwell},
+                                                    {"Noise", 1, 11025, 60, 0.0, DemoTone::kNoise}})));
+    game.local_files.push_back(LocalFile(Code("wind"), Code("E010"), "Still Air", WindData(StillWind())));
+    game.local_files.push_back(LocalFile(Code("wind"), Code("E011"), "Gale", WindData(GaleWind())));
+    game.local_files.push_back(LocalFile(Code("ligh"), Code("E012"), "Silent Lightning", LightningData(0, {})));
+    game.local_files.push_back(LocalFile(Code("ligh"), Code("E013"), "Rolling Lightning",
+                                         LightningData(2, {{Code("f001"), 256},
+                                                           {Code("f002"), 192},
+                                                           {Code("f001"), 128},
+                                                           {Code("f002"), 64}})));
+    game.local_files.push_back(LocalFile(Code("arti"), Code("E014"), "Plain Artifact", ArtifactData(0, {})));
+    game.local_files.push_back(
+        LocalFile(Code("arti"), Code("E015"), "Crowded Artifact", ArtifactData(2, {0, 2, 3, 0, 2, 3})));
 }
 
 }  // namespace pirn::demo
